The link selection and server identifier override sub-options can be chosen for one interface by its full name, or for every interface. A relay with many VLAN interfaces has to repeat the same choice for each of them. Let the interface name of a choice hold one `*` that stands for any run of characters, so `vlan*` or `eth*.100` covers every matching interface. A full name must beat any pattern, a pattern that spells out more characters must beat one with fewer, and among equals the later choice counts. Existing configurations must keep their meaning.

Today `chosen` knows two kinds of choice. An empty `ifname` applies to every interface, and any other text applies only where `c.ifname == ifname` holds. The `own` flag makes the second kind win: once a choice for the interface's own name has been met, a later general one no longer changes `on`. There is nothing between a single interface and all of them.

That gap matters on a relay that serves many VLANs. Suppose the override is wanted on `vlan10`, `vlan20` and `vlan30` but not on the uplinks. The operator either repeats the choice for each VLAN or turns it on everywhere and then off for each uplink. A choice recorded for `vlan*` is accepted by `choose_suboption` and then matches no ordinary interface, because the comparison takes the asterisk as a literal character.

I want a single `*` with fixed text before it, after it, or both. A trailing asterisk alone would cover `vlan*`, but sub-interfaces are commonly named after the parent and the VLAN, as in `eth3.100`, and there the useful group is often the ending. Full globbing through `fnmatch` would also accept brackets and question marks, and it gives no obvious measure of which of two matching patterns is narrower. With one asterisk, the number of fixed characters is that measure. A second asterisk in the same name is simply literal text.

The `own` flag cannot express that ordering, since it only separates two levels. I replace it with a number from a small helper, `closeness`, which returns 0 when the choice is not for the interface, 1 for an empty name, 1 plus the fixed characters for a matching pattern, and the name's length plus 2 for an exact match. `chosen` keeps the highest number so far in `closest` and skips any choice that scores 0 or less than that. An equal score replaces the earlier one, so the later of two equals still counts.

Take two choices for the override, on for `vlan*` and then off for `vlan99`. At present `vlan10` equals neither text, so `on` stays false, and `vlan99` is false as well. With the new lookup, `vlan10` scores 5 against `vlan*` and gets the override. `vlan99` also scores 5 there, but it scores 8 against its own name and ends up off. Reversing the two choices changes nothing, because the 5 that comes second is below the 8 already held.

For `eth*.100`, the fixed parts are `eth` and `.100`, seven characters, so `eth3.100` scores 8. A choice for `eth3*` scores 5 on the same interface and loses to it, while the full name scores 10. A pattern can never reach the exact score: its fixed parts must fit inside the name, so its highest value is the name's length plus 1. A lone `*` scores 1, the same as an empty name, so it means every interface and the later of those two decides.

The fixed parts must not overlap within the name. Without a length check, `eth0*0` would match `eth0`, because the single zero would satisfy both the start and the end. The helper therefore refuses a name shorter than the two parts together, and that same check keeps the subtraction for the ending from wrapping around. The exact comparison comes before the search for an asterisk, so an interface whose real name contains one is still matched at full strength by that name.

Configurations without an asterisk keep their results. An exact name always scores above 1, so it beats a general choice in either order, just as `own` ensures now. In `settle_relay_suboptions`, link selection is still written wherever `has_source_address` is true, whatever a pattern says, because answers to a source address find their interface by it.

The text from `describe_suboption_choices` needs no new format. It writes `c.ifname` as given, so a pattern appears in it unexpanded, and a reload compares and takes over these lines. Expanding patterns into interface names when a choice is recorded would break that, and it would also miss interfaces opened later. Settling runs again for such an interface, and since it matches the name of each entry in `ifs`, the new interface falls under the pattern by itself. I add short comments on both points, because they are the reason the pattern is stored as written. It still has to be checked that the configuration reader passes a name with an asterisk through without requiring an open interface of that name.

A test should settle a few interfaces and ask `overrides_server_id` for each. It should cover a pattern with an ending, a full name against a pattern in both orders, two patterns of different length, a lone `*` against an empty name, and the `eth0*0` case. One more should pass a described pattern through `replace_suboption_choices` and expect the same answers.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -22,7 +23,10 @@
 
 struct choice {
     fabric_suboption which;
-    std::string ifname; // empty: every interface
+    // Empty: every interface. With a '*': every interface whose name starts
+    // with the characters before it and ends with those after it ("vlan*",
+    // "eth*.100"); a second '*' stands for itself.
+    std::string ifname;
     bool on;
 };
 
@@ -37,16 +41,35 @@
 std::array<interface_plan, KESTIVANE_MAX_INTERFACES> plans;
 bool source_port = false;
 
+// How closely the ifname of a choice fits the interface called name: 0 when
+// the choice is not for it, 1 when it is for every interface, one more for
+// each character a pattern spells out, and the most for the name itself.
+std::size_t closeness(std::string_view ifname, std::string_view name) {
+    if (ifname.empty()) return 1;
+    // First, so that a name that holds a '*' is still found as itself.
+    if (ifname == name) return name.size() + 2;
+    const std::size_t star = ifname.find('*');
+    if (star == std::string_view::npos) return 0;
+    const std::string_view head = ifname.substr(0, star);
+    const std::string_view tail = ifname.substr(star + 1);
+    // The two share no character of the name: "eth0*0" is not for eth0.
+    if (name.size() < head.size() + tail.size()) return 0;
+    if (name.substr(0, head.size()) != head) return 0;
+    if (name.substr(name.size() - tail.size()) != tail) return 0;
+    return 1 + head.size() + tail.size();
+}
+
+// The choice that fits the interface most closely decides; of two that fit
+// equally, the later.
 bool chosen(fabric_suboption which, const char *ifname) {
     bool on = false;
-    bool own = false;
+    std::size_t closest = 0;
     for (const choice &c : choices) {
         if (c.which != which) continue;
-        if (c.ifname.empty() && !own) on = c.on;
-        if (!c.ifname.empty() && c.ifname == ifname) {
-            on = c.on;
-            own = true;
-        }
+        const std::size_t fit = closeness(c.ifname, ifname);
+        if (fit == 0 || fit < closest) continue;
+        closest = fit;
+        on = c.on;
     }
     return on;
 }
@@ -68,6 +91,8 @@
 }
 
 std::string describe_suboption_choices() {
+    // A pattern stands as it was given, not as the interfaces it fits now:
+    // a reload takes it over as a pattern.
     std::string text;
     for (const choice &c : choices) {
         text += c.which == fabric_suboption::link_selection ? "link_selection" : "server_id_override";
@@ -98,6 +123,8 @@
     // A server that honours it answers to the port the request came from,
     // instead of the bootps port; the sub-option is empty in a request.
     source_port = relay_socket_port() != static_cast<uint16_t>(bootps_port);
+    // Patterns are matched against the names in the table at this moment: an
+    // interface opened after start-up falls under them once this runs again.
     for (int32_t i = 0; i < if_num; ++i) {
         const struct interface *iface = ifs[i];
         if (!in_table(iface)) continue;
